The tests that serve the resident socket can give only one fixed answer for a whole run, so an answer paired with the wrong request would go unnoticed. We want a test where two different requests, one after another, each get their own answer from one socket.

ServeUntil polls the socket, records every request in a vector and returns the same `answer` string whatever the request says. If a run serves both PRESENT and REMOVE, both askers receive the same text. The returned vector shows that the requests arrived in order, but the replies cannot show that each one belongs to its request. The service exists to tell these two questions apart, so that pairing deserves a check.

The cause is the type of the third parameter. ResidentSocket::serve already takes a Handler that turns a request into its answer, so the natural step is to let ServeUntil take a Handler as well. I keep a version that accepts a plain string and forwards to it, because calls that pass a literal such as "REMOVED" should still compile and behave as they do now. The two overloads do not compete: a string literal is not callable, and a lambda does not convert to std::string. Calling ServeUntil twice with two fixed strings would also exercise the socket twice, but the test would then choose each answer by timing, not by the request.

With the fixed string "INSTALLED", asking PRESENT and then REMOVE yields "INSTALLED" both times. With a handler that returns "REMOVED" for ASK_REMOVE and "INSTALLED" otherwise, the same two questions yield "INSTALLED" and then "REMOVED".

The new test should pin down both the recorded requests and the received answers, in order. Both questions come from one async task, inside a braced initializer, which C++ evaluates from left to right. The second connection therefore starts only after the first AskResident call has returned, and the order does not depend on scheduling. The existing limit of 500 rounds with a 10 ms poll still covers the whole exchange, which should be ample for two local connections.

@@ -30,10 +30,11 @@
   return st.st_mode;
 }
 
-// Serves `socket` until `done` is ready (bounded), recording each request.
+// Serves `socket` until `done` is ready (bounded), recording each request and
+// answering it with what `handler` makes of it.
 template <typename T>
 std::vector<std::string> ServeUntil(ResidentSocket& socket, std::future<T>& done,
-                                    const std::string& answer) {
+                                    const ResidentSocket::Handler& handler) {
   std::vector<std::string> requests;
   for (int i = 0; i < 500 && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
        ++i) {
@@ -41,10 +42,17 @@
     if (::poll(&p, 1, 10) > 0)
       socket.serve([&](std::string_view request) {
         requests.emplace_back(request);
-        return answer;
+        return handler(request);
       });
   }
   return requests;
+}
+
+// The same, with one `answer` for every request.
+template <typename T>
+std::vector<std::string> ServeUntil(ResidentSocket& socket, std::future<T>& done,
+                                    const std::string& answer) {
+  return ServeUntil(socket, done, [&](std::string_view) { return answer; });
 }
 
 TEST(ResidentSocket, OnlyTheOwnersUidIsAllowed) {
@@ -154,6 +162,21 @@
                           [&] { return console::AskResident(socket.path(), console::ASK_REMOVE); });
   EXPECT_EQ(ServeUntil(socket, asked, "REMOVED"), std::vector<std::string>{"REMOVE"});
   EXPECT_EQ(asked.get(), "REMOVED");
+}
+
+TEST(ResidentSocket, RequestsInTurnEachGetTheirOwnAnswer) {
+  support::TempDir dir;
+  ResidentSocket socket(dir.path().c_str());
+  auto asked = std::async(std::launch::async, [&] {
+    return std::vector<std::optional<std::string>>{
+        console::AskResident(socket.path(), console::ASK_PRESENT),
+        console::AskResident(socket.path(), console::ASK_REMOVE)};
+  });
+  const auto requests = ServeUntil(socket, asked, [](std::string_view request) {
+    return request == console::ASK_REMOVE ? "REMOVED" : "INSTALLED";
+  });
+  EXPECT_EQ(requests, (std::vector<std::string>{"PRESENT", "REMOVE"}));
+  EXPECT_EQ(asked.get(), (std::vector<std::optional<std::string>>{"INSTALLED", "REMOVED"}));
 }
 
 TEST(ResidentSocket, NobodyListeningIsNoAnswer) {
